When a plug-in host test fails, the test plug-in gives little to go on. Its call record starts anew on every wiring, and nothing tells which action asked the host. Under the logging category vantor.testplugin we want debug output of recorded calls, the record that a new wiring discards, and triggered actions with the host's answers. It stays silent by default, and the test properties keep their values.

The plug-in reports to the test through dynamic properties. That works for assertions but poorly for following a failure. setDataExchangeInterface overwrites testCalls with a list holding only its own name, so whatever an earlier window did to the same object is gone. The lambda in makeAction calls askHost for any action, so testHost carries no sign of which action filled it. Nothing is printed in either place, so finding out what happened means stopping in a debugger at the right moment.

I want the output next to the properties, not inside them. Extending testCalls with numbers or details, or adding the action's name to testHost, looks tempting, but tests probably compare those values exactly, and the record's meaning would change. A Qt logging category fits better: Qt Core is already in use, the output is switched on from outside with QT_LOGGING_RULES, and the properties stay as they are. I give the category a QtWarningMsg threshold, so its debug messages are off unless someone asks for them. The category sits in an anonymous namespace, because several libraries are built from this source and each should keep its own accessor.

Take a library whose word is Alpha, and a record that reads setDataExchangeInterface, setWidget, setCMSManager when a second window wires the object. Today testCalls becomes the single entry setDataExchangeInterface and the three earlier entries vanish without a trace. With the category enabled, testCalls ends up the same, but a message with Alpha, call 1 and the three earlier names joined by commas comes out first. The setWidget that follows is then logged as Alpha call 2 setWidget, because record logs the size of the list after appending. Triggering Alpha_First gives testHost the same answers as before, and the messages now name Alpha_First before and after the host is asked.

The order matters in two places. The old record has to be read before setProperty replaces it; on the very first wiring it is empty, and the message simply ends after its label. For a triggered action I log once before askHost and once after it, so that if the host fails while answering, the name of the action is already out. The first message also says whether the host interface is set or missing, which explains an empty map of answers. The second reads testHost back, so it prints exactly what the test will see.

An existing test should notice no difference, since no property gets a new value and the category is quiet by default. A test of the output itself would enable vantor.testplugin.debug through the filter rules, wire the same object twice, and check that the second wiring's message contains the earlier calls while testCalls holds one entry. It could also trigger each action and check that its object name appears. I would not pin down the printed form of the answers map, because Qt decides that format.

@@ -10,12 +10,23 @@
 // "testCalls" (the host's calls in order), "testPending" (unwritten changes),
 // "testWriteResult" (what writing them returns), "testHost" (what the host
 // interface answered when an action was triggered).
+// To follow a failing test, QT_LOGGING_RULES="vantor.testplugin.debug=true"
+// prints the recorded calls with their place in the record, the record that a
+// new wiring drops, and the triggered actions with the host's answers.
 #include "pdfplugin.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
 #include <QtGui/QAction>
 #include <QtWidgets/QWidget>
+
+namespace
+{
+// Debug messages are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(testPluginLog, "vantor.testplugin", QtWarningMsg)
+}   // namespace
 
 #ifndef TEST_PLUGIN_WORD
 #error "TEST_PLUGIN_WORD names the test plug-in"
@@ -40,6 +51,10 @@
     // wires the same object again, and its record starts anew.
     void setDataExchangeInterface(pdf::IPluginDataExchange* dataExchangeInterface) override
     {
+        // The record of an earlier window is lost below; the log keeps it.
+        const QStringList dropped = property("testCalls").toStringList();
+        qCDebug(testPluginLog).noquote() << QStringLiteral(TEST_PLUGIN_WORD) << "call 1 setDataExchangeInterface, earlier record:"
+                                         << dropped.join(QStringLiteral(", "));
         setProperty("testCalls", QStringList{ QStringLiteral("setDataExchangeInterface") });
         setProperty("testPending", false);
         setProperty("testWriteResult", true);
@@ -116,13 +131,24 @@
     }
 
 private:
-    void record(const QString& call) { setProperty("testCalls", property("testCalls").toStringList() << call); }
+    void record(const QString& call)
+    {
+        const QStringList calls = property("testCalls").toStringList() << call;
+        setProperty("testCalls", calls);
+        qCDebug(testPluginLog).noquote() << QStringLiteral(TEST_PLUGIN_WORD) << "call" << calls.size() << call;
+    }
 
     QAction* makeAction(const QString& name)
     {
         QAction* action = new QAction(name, this);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this, [this]() { askHost(); });
+        connect(action, &QAction::triggered, this,
+                [this, name]()
+                {
+                    qCDebug(testPluginLog).noquote() << name << "triggered, host interface" << (m_dataExchangeInterface ? "set" : "missing");
+                    askHost();
+                    qCDebug(testPluginLog).noquote() << name << "got the answers" << property("testHost").toMap();
+                });
         return action;
     }
 
